The --scene option only works with a scene's name spelled exactly, so "mainmenu" or the build index "2" is taken as a literal scene name and finds no scene. Someone starting a particular scene by hand should be able to give its build index, or its build list name in any letter case. Names that match an existing scene file exactly must keep working as they do now.

LoadFirstScene takes options.scene as it stands, or kSplashScene when it is empty, and uses that string as the scene name. The game already has a build list whose order is fixed and documented in the header: index 0 is the splash scene, 1 the main menu and 2 the gameplay scene. SceneManager even accepts a build index in LoadSceneAsync, but the start-up path never consults the list. The result is that the user must remember that the gameplay scene is spelled GamePlayScene, capital P included.

The spelling also affects the test right after it. The persistent objects are instantiated when first differs from kSplashScene, and that comparison is case-sensitive. With "splash", the present code treats the value as some other start scene, so it enters the persistent template branch if that template exists, and then asks for a scene called "splash", which probably fails to load. If the name is resolved before the comparison, "splash" and "0" both become "Splash", and the condition is false, as it is for the default start. So the resolution has to happen where first is initialised, not later at the load call.

I resolve the text in a small file-local function next to LoadFirstScene. Doing it in the command line parser would be the other obvious place, but the parser should not need to know the build list, and callers that fill in Options themselves would miss out. SceneManager::BuildIndexOf does not help with letter case, since it probably compares exactly, so I walk BuildList() myself. The order of the checks matters for compatibility. An existing scene file with exactly the given name comes first, so a custom content root with a scene called "2" keeps loading that scene, and scenes outside the build list remain reachable.

For numbers I use std::from_chars into a size_t and require that it consumes the whole string. "2" gives GamePlayScene, where today it stays "2". "-1" and "2x" are not accepted as indices and go on to the name comparison, where they match nothing. "7" parses but lies past the end of the three-entry list, so it comes back unchanged. Text that cannot be resolved is always returned as the user typed it, so LoadScene still refuses it and any error can name what was actually asked for. The case comparison goes through std::tolower on unsigned char, which is enough for the ASCII names in the list.

A test should pin down that "2" and "gameplayscene" both make GamePlayScene the active scene, that "0" and "splash" behave like an empty option, including not instantiating the persistent template separately, and that "7" still makes LoadFirstScene return false. A scene file literally named "2" under a temporary content root should win over the index. The help text for the flag lives with the option parser, and it still has to be checked whether its wording should mention the new forms.

@@ -1,5 +1,8 @@
 #include "app/Boot.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,8 +68,30 @@
     return true;
 }
 
+/// The scene that --scene asks for: an existing scene by its exact name, else an entry of the
+/// build list by its index or by its name in any letter case. Other text comes back unchanged,
+/// so that the load refuses it under the name the user typed.
+static std::string ResolveFirstScene(const std::string& asked) {
+    if (asked.empty()) return kSplashScene;
+    // A scene file of exactly this name wins, even one called "2".
+    std::error_code ec;
+    if (std::filesystem::exists(engine::ContentPaths::Scene(asked), ec)) return asked;
+
+    const std::vector<std::string>& buildList = engine::SceneManager::BuildList();
+    size_t index = 0;
+    const char* end = asked.data() + asked.size();
+    auto [stop, failure] = std::from_chars(asked.data(), end, index);
+    if (failure == std::errc() && stop == end) return index < buildList.size() ? buildList[index] : asked;
+
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& name : buildList) {
+        if (std::equal(name.begin(), name.end(), asked.begin(), asked.end(), sameLetter)) return name;
+    }
+    return asked;
+}
+
 bool LoadFirstScene(const Options& options) {
-    std::string first = options.scene.empty() ? kSplashScene : options.scene;
+    std::string first = ResolveFirstScene(options.scene);
     // The objects that live for the whole run come from the first scene; any other start scene
     // gets them from their template first.
     if (first != kSplashScene && engine::SceneLoader::TemplateExists(kPersistentTemplate)) {
